The Ctrl-Z test spells out the same choice of terminal mode to wait for twice, before the stop and after the program goes on. The test with standard output in a file likewise writes out the same pause, key and next line twice. State each of these once, so that the repetitions cannot drift apart. The keys sent, the waits and their order must stay as they are.

The Ctrl-Z test computes `inPausa` from `s.primaVisto` and then uses it in an if/else: at a pause it asserts `attendiModoTasto(true)`, otherwise `attendiModoRiga()`. After `continua()` and the wait for `COLORI`, the same four lines come again. The point of the test is that the program returns to the mode it had before the stop, yet the code expresses this as two separate decisions that merely happen to agree. If someone adds a third kind of wait to one branch and forgets the other, the test checks different things before and after the stop.

The test with the output in a file has a similar problem. After `s 1 1` it waits for the key mode, sends `k`, waits for the key mode to end and sends `1 2`; then it goes through the same steps and sends `e`. Only the line that is sent differs, but a reader has to compare the two groups to find that out.

For Ctrl-Z I keep `inPausa` and put the choice in a local lambda, `attendiModo`, which returns the result of the right wait. Both places then assert `attendiModo()`. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper would only leave the helper and the test would carry on. Returning a bool avoids that. A free function would also work, but it would need the terminal and the flag as parameters, and the choice only makes sense next to `inPausa`. For the other test, a loop over the two lines is enough. The last pause stays outside the loop: after its `k` the test goes straight to `attendiFine()`, and a wait for the key mode to end there would be a new check made while the program is finishing.

With `primaVisto` equal to `INVITO_PAUSA`, the present code calls `attendiModoTasto(true)` before Ctrl-Z and again after `COLORI`, and the lambda makes the same two calls. With `primaVisto` equal to `1 2`, both versions call `attendiModoRiga()` twice. In the file test, the input sent is `s 1 1`, `k`, `1 2`, `k`, `e`, `k` in both versions, with the key mode awaited before every `k` and its end awaited before `1 2` and before `e`.

What changes is how a failure reads. In the Ctrl-Z test gtest reports `attendiModo()` instead of the specific wait, but the two assertions still sit on separate lines, so it remains clear whether the failure came before or after the stop. In the loop, the line number no longer tells the rounds apart, so I add a `SCOPED_TRACE` with the line about to be sent. No new case is needed, since these are the tests themselves and every check in them remains.

@@ -222,10 +222,11 @@
     t.digita(s.primaTasti);
     ASSERT_TRUE(t.attendi(s.primaVisto));
     const bool inPausa = s.primaVisto == INVITO_PAUSA;
-    if (inPausa)
-        ASSERT_TRUE(t.attendiModoTasto(true));
-    else
-        ASSERT_TRUE(t.attendiModoRiga());
+    // The mode the program waits in, before the stop and again after it.
+    const auto attendiModo = [&t, inPausa] {
+        return inPausa ? t.attendiModoTasto(true) : t.attendiModoRiga();
+    };
+    ASSERT_TRUE(attendiModo());
     const std::size_t finora = t.schermo().size();
     t.digita("\x1a");
     ASSERT_TRUE(t.attendiSospensione());
@@ -235,10 +236,7 @@
     EXPECT_NE(t.schermo().find(NORMALE, finora), std::string::npos);
     t.continua();
     ASSERT_TRUE(t.attendi(COLORI));
-    if (inPausa)
-        ASSERT_TRUE(t.attendiModoTasto(true));
-    else
-        ASSERT_TRUE(t.attendiModoRiga());
+    ASSERT_TRUE(attendiModo());
     EXPECT_TRUE(t.attendiRighe(s.righeDopo)) << t.schermo().substr(finora);
     for (const auto& [tasti, visto] : s.poi) {
         t.digita(tasti);
@@ -362,14 +360,14 @@
     close(fd);
     Terminale t(XTERM, nome);
     t.digita("s 1 1\n");
-    ASSERT_TRUE(t.attendiModoTasto(true));
-    t.digita("k");
-    ASSERT_TRUE(t.attendiModoTasto(false));
-    t.digita("1 2\n");
-    ASSERT_TRUE(t.attendiModoTasto(true));
-    t.digita("k");
-    ASSERT_TRUE(t.attendiModoTasto(false));
-    t.digita("e\n");
+    // A key at each pause, and the next line once the key has been taken.
+    for (const char* riga : {"1 2\n", "e\n"}) {
+        SCOPED_TRACE(riga);
+        ASSERT_TRUE(t.attendiModoTasto(true));
+        t.digita("k");
+        ASSERT_TRUE(t.attendiModoTasto(false));
+        t.digita(riga);
+    }
     ASSERT_TRUE(t.attendiModoTasto(true));
     t.digita("k");
     const int stato = t.attendiFine();
